The hit-test code states the same rules in several places. The screen-to-scene conversion is written once for x and once for y, in both the zoomed and the unzoomed branch. The test that a column and row lie inside a picture or frame appears in three forms, and the check of a frame index appears twice. The search for the object under a point also tracks its probe result through flags that are hard to follow. State each of these rules once and make the search easy to read, so that a later correction cannot miss a copy. Clicks must pick exactly the objects they pick today.

The hit test is a chain of small steps. A screen point becomes a scene point, the scene point is compared with an object's frame or its pixels, and the pixel read is guarded by bounds checks. None of the steps is difficult, but several are spelled out more than once, and the copies do not look alike. That is the need here: I see no wrong result, only rules that a maintainer would have to correct in two or three places at once.

The clearest case is the start of `FindObjectAt`. It declares `px` and `py` without values and then fills them in two branches, so there are four conversion statements plus the intermediate `zx` and `zy`. The x and y statements differ only in the offsets they use. A slip such as subtracting `fOffsetX` from a y value would compile and would show only as clicks that land beside their target.

I want one function that converts a single coordinate, given the scene offset and the zoom offset of that axis. It reads the zoom globals itself, because both axes share the same scale and the same switch. With that, `px` and `py` can be initialised where they are declared and can be const.

The order of truncation matters and has to survive. With scale 2, a scene offset of 20 and a zoom offset of 10, an x of 300 becomes 150, then 130, then 120, and the new function goes through the same three values. With the same scale and both offsets 0, a y of -5 gives -2.5, which truncates to -2 before anything is subtracted. Folding the steps into one expression would be shorter, but fractional offsets could then move a result by a pixel, so I keep each `TruncToInt` where it is.

I turn the zoom condition around so that the plain case returns first. The present condition needs the zoom enabled, a scale other than 0 and a finite scale. The new one takes the plain path when any of these fails. A scale that is not a number compares unequal to 0, so it is `std::isfinite` that catches it in both forms, and the point is converted without the zoom as it is now.

The second part of `FindObjectAt` is the decision about one object. The rectangle mode has its own `return i` and a `continue`, while the pixel mode picks an image, sets `alpha` to 0, and runs two loops whose conditions both carry a `found` flag. After the loops, `alpha` is compared with the threshold again. To understand it, one has to notice that `found` exists only to stop both loops at the first probe above the threshold.

I move each mode into a helper and let the loop ask one question per object. The rectangle helper keeps the comparison as it stands, with both ends included, so a frame 100 wide at `fX` = 200 is still hit from 150 to 250. This test must not share code with the pixel bounds checks, because those exclude the far edge. Merging the two would move the right and bottom borders, so I say in a comment that they differ.

The pixel helper returns an alpha and leaves the comparison with the threshold to the caller. Inside the loops it returns the first alpha above the threshold, which makes the flag unnecessary. For a square of 4 the offsets are still -2 and 0 on each axis, so there are four probes at most, in the same row-by-row order. A square of 0 or less still makes a single probe at the point itself.

Returning a plain true or false from that helper looks simpler, but it would change one odd case. A square of 1 gives `-square / 2` equal to 0 and `square / 2` equal to 0, so no probe is made. Today `alpha` stays 0, and with a threshold of -1 the comparison 0 > -1 counts as a hit. If the helper returns 0 when no probe succeeds, the caller's comparison gives the same answer. When probes do run with a negative threshold, the first one already exceeds it, so returning 0 at the end is right for that case as well. The puzzle code passes its own square and threshold through, so I prefer to keep even this corner.

Choosing the image belongs to the pixel mode as well. `OwnImage` looks up an object's picture, and the rectangle mode never reaches that call today. With the choice inside the pixel helper, and the helper called only from the other arm of the conditional, the rectangle mode still asks for no image.

The bounds check exists in three spellings: in `PixelAt` against the whole image, in `LocalAlphaAt` against the frame, and in `FrameAlphaAt` against a rectangle's width and height. They mean the same: 0 is inside and the size itself is outside. For a rectangle from 64 to 128, x = 63 passes and x = 64 answers 0, before and after. The check against the frame must remain separate from the one against the image, since a point beside the frame could otherwise read a neighbouring frame of the atlas. One predicate called with different sizes keeps both checks.

The frame index has the same problem on a smaller scale. `ObjectAlphaAt` and `FrameAlphaAt` both test an index against `mFrameRects.size()` and then index the vector with a cast. A lookup that answers null for an index out of range joins the check and the access. `GetFrameWidth` and `GetFrameHeight` would give sizes, but these functions also need `left` and `top`, so the rectangle itself is what they want. In `ObjectAlphaAt` the pointer is now held while `GetImagePixels` may load the picture; that loading probably never touches the scene's frame table, as it receives only the image and the view.

With the lookup in place, `ObjectAlphaAt` no longer needs four mutable locals that are overwritten for an object's own image. It can pass the whole view in one call and the frame's rectangle in the other. The checks for the name index, the frame and the scale all still come before the image is loaded, so an object that fails any of them causes no loading. In `FrameAlphaAt` the null checks on `image` and `scene` must come before the lookup, because the lookup dereferences the scene.

The helpers go into the two unnamed namespaces of this file, so callers of `FindObjectAt`, `ObjectAlphaAt`, `LocalAlphaAt` and `FrameAlphaAt` notice nothing. Tests should pin the values where a copy could have drifted: the zoom example of 300 to 120, a negative coordinate, both ends of the rectangle mode, and the first column past a frame's right edge. A square of 4 with a visible pixel at offset -2, and the square of 1 with a threshold of 0 and of -1, would cover the probing.

@@ -19,6 +19,43 @@
 namespace Kite {
 
 namespace {
+
+// One screen coordinate, x or y, as a scene coordinate. Undoes the zoom in order: with scale 2,
+// scene offset 20 and zoom offset 10, 300 becomes 150, then 130, then 120. A scale of 0 or one that
+// is not finite is ignored, as it cannot be divided by usefully.
+int ToSceneCoordinate(int screen, float sceneOffset, float zoomOffset)
+{
+    if (!gZoomEnabled || gZoomScale == 0 || !std::isfinite(gZoomScale))
+        return TruncToInt(screen - sceneOffset);
+    const int unzoomed = TruncToInt(screen / gZoomScale);
+    return TruncToInt(TruncToInt(unzoomed - sceneOffset) - zoomOffset);
+}
+
+// Scale and angle play no part here: a frame 100 wide at fX = 200 is hit from 150 to 250, both ends
+// included (the pixel tests leave out the far edge).
+bool IsInFrameBox(const McfFile& scene, const McfObject& object, int x, int y)
+{
+    const int w = scene.GetFrameWidth(object.mFrame), h = scene.GetFrameHeight(object.mFrame);
+    const double left = object.fX - w / 2.0, top = object.fY - h / 2.0;
+    return x >= left && x <= left + w && y >= top && y <= top + h;
+}
+
+// The alpha at the point or, with a square, the first one above the threshold around it; 0 when no
+// probe is above. Probes every second pixel and leaves out the far edge: a square of 4 tries the
+// offsets -2 and 0 each way, four probes in all.
+int ProbeAlpha(McfFile* scene, McfObject* object, int x, int y, int square, int threshold)
+{
+    Image* image = scene->mAtlas ? scene->mAtlas.get() : object->OwnImage(scene->mName);
+    if (square <= 0)
+        return static_cast<int>(ObjectAlphaAt(object, x, y, image, scene, false));
+    for (int dy = -square / 2; dy < square / 2; dy += 2)
+        for (int dx = -square / 2; dx < square / 2; dx += 2) {
+            const int alpha = static_cast<int>(ObjectAlphaAt(object, x + dx, y + dy, image, scene, false));
+            if (alpha > threshold)
+                return alpha;
+        }
+    return 0;
+}
 
 // Whether the scene and the object's own scene are still there after a
 // script call, which may have deleted either. An object lives as long as
@@ -112,18 +149,8 @@
 // index, or -1 for none; an alpha equal to the threshold is still a miss.
 int McfFile::FindObjectAt(int x, int y, int square, int threshold)
 {
-    int px, py;
-    // Undoes the zoom in order: with scale 2, scene offset 20 and zoom offset 10, x = 300 becomes
-    // 150, then 130, then 120. A scale of 0 or one that is not finite is ignored, as it cannot be
-    // divided by usefully.
-    if (gZoomEnabled && gZoomScale != 0 && std::isfinite(gZoomScale)) {
-        int zx = TruncToInt(x / gZoomScale), zy = TruncToInt(y / gZoomScale);
-        px = TruncToInt(TruncToInt(zx - fOffsetX) - gZoomOffsetX);
-        py = TruncToInt(TruncToInt(zy - fOffsetY) - gZoomOffsetY);
-    } else {
-        px = TruncToInt(x - fOffsetX);
-        py = TruncToInt(y - fOffsetY);
-    }
+    const int px = ToSceneCoordinate(x, fOffsetX, gZoomOffsetX);
+    const int py = ToSceneCoordinate(y, fOffsetY, gZoomOffsetY);
 
     for (int i = static_cast<int>(mObjects.size()) - 1; i >= 0; --i) {
         McfObject* object = mObjects[static_cast<size_t>(i)].get();
@@ -138,33 +165,9 @@
         if (object->mFx && object->mFx->bHidesObject)
             continue;
 
-        // Scale and angle play no part here: a frame 100 wide at fX = 200 is hit from 150 to 250,
-        // both ends included.
-        if (bRectHitTest) {
-            int w = GetFrameWidth(object->mFrame), h = GetFrameHeight(object->mFrame);
-            double left = object->fX - w / 2.0, top = object->fY - h / 2.0;
-            if (px >= left && px <= left + w && py >= top && py <= top + h)
-                return i;
-            continue;
-        }
-
-        Image* image = mAtlas.get();
-        if (!image)
-            image = object->OwnImage(mName);
-        int alpha = 0;
-        if (square > 0) {
-            bool found = false;
-            // Probes every second pixel and leaves out the far edge: a square of 4 tries the
-            // offsets -2 and 0 each way, four probes in all, and stops at the first hit.
-            for (int j = -square / 2; j < square / 2 && !found; j += 2)
-                for (int k = -square / 2; k < square / 2 && !found; k += 2) {
-                    alpha = static_cast<int>(ObjectAlphaAt(object, px + k, py + j, image, this, false));
-                    found = alpha > threshold;
-                }
-        } else {
-            alpha = static_cast<int>(ObjectAlphaAt(object, px, py, image, this, false));
-        }
-        if (alpha > threshold)
+        const bool hit = bRectHitTest ? IsInFrameBox(*this, *object, px, py)
+                                      : ProbeAlpha(this, object, px, py, square, threshold) > threshold;
+        if (hit)
             return i;
     }
     return -1;
@@ -182,10 +185,24 @@
 
 namespace {
 
+// Whether a column and row lie inside a picture or frame of that size; the size itself is outside.
+bool IsInside(int column, int row, int width, int height)
+{
+    return column >= 0 && row >= 0 && column < width && row < height;
+}
+
+// The rectangle of a frame, or null when the scene has no frame of that index.
+const Kite::McfFrameRect* FindFrameRect(const Kite::McfFile& scene, int index)
+{
+    if (index < 0 || index >= static_cast<int>(scene.mFrameRects.size()))
+        return nullptr;
+    return &scene.mFrameRects[static_cast<size_t>(index)];
+}
+
 uint32_t PixelAt(const PixelView& view, int column, int row, bool colour)
 {
     // Column and row are checked against the image on both sides.
-    if (!view.bits || column < 0 || row < 0 || column >= view.width || row >= view.height)
+    if (!view.bits || !IsInside(column, row, view.width, view.height))
         return 0;
     // Pixels lie row by row with alpha in the top byte: 0x80FF0000 gives 128.
     uint32_t pixel = view.bits[static_cast<size_t>(row) * static_cast<size_t>(view.width) + static_cast<size_t>(column)];
@@ -201,24 +218,18 @@
     // A masked object is tested on its mask (masks of masks are followed).
     for (size_t guard = 0; object->mMask && guard <= scene->mObjects.size(); ++guard)
         object = object->mMask;
-    if (object->mNameIndex < 0 || object->mFrame < 0 || object->mFrame >= static_cast<int>(scene->mFrameRects.size()))
-        return 0;
-    if (!HasHittableScale(*object))
+    const Kite::McfFrameRect* r = FindFrameRect(*scene, object->mFrame);
+    if (object->mNameIndex < 0 || !r || !HasHittableScale(*object))
         return 0;
 
     PixelView view;
     if (!GetImagePixels(image, view))
         return 0;
-    const Kite::McfFrameRect& r = scene->mFrameRects[static_cast<size_t>(object->mFrame)];
-    int left = r.left, top = r.top, width = r.right - r.left, height = r.bottom - r.top;
     // The object's own image is a single picture, so all of it is used; in any other image the
     // frame's rectangle marks the part to test.
-    if (image == object->mImage.get()) {
-        left = top = 0;
-        width = view.width;
-        height = view.height;
-    }
-    return LocalAlphaAt(*object, x, y, view, left, top, width, height, colour);
+    if (image == object->mImage.get())
+        return LocalAlphaAt(*object, x, y, view, 0, 0, view.width, view.height, colour);
+    return LocalAlphaAt(*object, x, y, view, r->left, r->top, r->right - r->left, r->bottom - r->top, colour);
 }
 
 uint32_t LocalAlphaAt(const McfObject& object, int x, int y, const PixelView& view, int left, int top, int width,
@@ -244,7 +255,7 @@
     }
     // Checked against the frame and not just the image, or a point beside the object would read a
     // neighbouring frame of the atlas.
-    if (lx < 0 || lx >= width || ly < 0 || ly >= height)
+    if (!IsInside(lx, ly, width, height))
         return 0;
     // Tested after the mapping, so the selectable rectangle turns and scales with the object.
     if (object.bSelectByRect)
@@ -256,13 +267,11 @@
 // angle is applied.
 uint32_t FrameAlphaAt(int rectIndex, int x, int y, Kite::Image* image, Kite::McfFile* scene, bool colour)
 {
-    if (!image || !scene || rectIndex < 0 || rectIndex >= static_cast<int>(scene->mFrameRects.size()))
-        return 0;
-    const Kite::McfFrameRect& r = scene->mFrameRects[static_cast<size_t>(rectIndex)];
-    if (x < 0 || y < 0 || x >= r.right - r.left || y >= r.bottom - r.top)
+    const Kite::McfFrameRect* r = image && scene ? FindFrameRect(*scene, rectIndex) : nullptr;
+    if (!r || !IsInside(x, y, r->right - r->left, r->bottom - r->top))
         return 0;
     PixelView view;
     if (!GetImagePixels(image, view))
         return 0;
-    return PixelAt(view, r.left + x, r.top + y, colour);
-}
+    return PixelAt(view, r->left + x, r->top + y, colour);
+}
